The Quillon stores in the comparison benchmark offer no compaction: asked for one, they answer that they have none, although the engine can rewrite its log with one record per live key. Quillon's disk size after compaction therefore cannot be compared with that of peers that do compact. Make compaction available for both `quillon` and `quillon-checkpoint`. When it returns successfully, the store must be open and usable, and follow-up work on the value index or the checkpoint must be finished, so that it is not charged to whatever is measured next. Errors should name the store and the operation, as elsewhere.

`QuillonStore` overrides the optional parts of `Store` that it supports, but not the compaction pair. The base class therefore answers for it: `HasCompact` returns false and `Compact` returns the error "no compaction". That is wrong for this engine, because `Engine::Compact` rewrites the log with one put record per live key and switches to the new file atomically. The missing piece is in this class, not in the engine or in the interface.

A small example shows the difference. Suppose a store made by `NewQuillonStore(false)` takes two `Put` calls for the key "user:1", each with the value "name=Ann". A record is a 19-byte header plus 6 key bytes plus 8 value bytes, so the log holds 33 + 33 = 66 bytes of records. Today `Compact` returns "no compaction" and the 66 bytes stay. With the override it returns OK and 33 bytes of records remain. If the engine refuses, for instance with "out of memory", the caller gets "quillon compact: out of memory", which follows the store-and-operation form that the interface asks for.

Simply forwarding the call would be enough for the log, but not for the clock. `PutBatched` already sets the rule here: a `Write` returns before the value index has taken its tokens, so the fill runs a `Count` that waits for them and includes that time. Compaction should be held to the same rule. The engine's contract does not say whether token work can still be pending when `Compact` returns, so I issue the same waiting query afterwards instead of assuming that none is. I move that query into `WaitForValueIndex`, so both callers share one statement and one error text, and the fill behaves as before.

The checkpoint variant needs more. With `IndexCheckpoint` on, the engine builds a new checkpoint in the background after `Compact`. If I returned at once, that build would compete with the next workload, and the directory could be measured before the new checkpoint is in place. `Engine` declares no call that waits for the build except `Close`, which waits for one in progress and also writes the checkpoint itself. So when `checkpoint_` is set, I close the store and open it again.

I considered two alternatives. One is to poll the directory for the checkpoint file, but that ties the benchmark to the engine's file names and cannot tell an old checkpoint from a new one without further guesses. The other is to leave the store closed and let the driver reopen it, but the interface says that `Compact` is called on an open store, and callers will reasonably go on using it. Reopening does cost time, since an open still reads the whole log to verify checksums, and that time becomes part of the checkpoint variant's compaction. The plain variant skips this step because it has no checkpoint to wait for.

Reopening needs the directory, which `Open` currently uses and forgets. I keep it in `dir_`, set only once the engine has opened successfully. `Compact` then passes `dir_` to `Open`, which assigns it to itself through the reference. Self-assignment of a `std::string` is safe, so no temporary copy is needed.

On failure, an error from `Engine::Compact` returns before anything is closed, so the engine stays open. If `Close` or the following `Open` fails, the store is left without an engine and the error carries the existing "quillon close: " or "quillon open: " prefix. A later `Close` on the store is still harmless, because it returns OK when `engine_` is empty. The reopened engine also starts with an empty value cache, so reads timed directly after compaction are probably colder in the checkpoint variant.

A test should run both variants: write a key twice, compact, and check that the call succeeds, that `Get` returns the newer value without a separate `Open`, and that `CountValueContains` still gives the right number. For the checkpoint variant it should also compact twice in a row, which exercises the remembered directory. How the driver presents a compaction figure for these two stores still has to be checked, since they will now report that they have one.

@@ -5,6 +5,9 @@
 // Query as the second scan path; the batched fill writes batches of 1,000
 // records. quillon-checkpoint is the same with EngineConfig::IndexCheckpoint
 // on: the fill's Close writes the checkpoint that later opens start from.
+// Compaction is Engine::Compact, counted until the work that follows it is
+// done too: the value index's, and for quillon-checkpoint the writing of a
+// new checkpoint, which takes a Close and an Open.
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     auto opened = NewEngine(dir, std::move(options));
     if (!opened.ok()) return Status::Error("quillon open: " + opened.status().message());
     engine_ = std::move(*opened);
+    dir_ = dir;
     return Status::OK();
   }
 
@@ -53,9 +57,8 @@
     }
     // A Write returns before the value index has taken its batch's tokens
     // (its readers wait for them); the fill counts until it has, as a
-    // peer's fill counts all of its work. A query waits for them.
-    auto waited = engine_->Count(R"(value like "absent")");
-    return waited.ok() ? Status::OK() : Status::Error("quillon count: " + waited.status().message());
+    // peer's fill counts all of its work.
+    return WaitForValueIndex();
   }
 
   // A key-equality statement, built per call as an embedder would build it.
@@ -112,6 +115,21 @@
     return RunAndVisit(row);
   }
 
+  // Rewrites the log with one record per live key. With the checkpoint on,
+  // the engine then builds a new checkpoint in the background, and only its
+  // Close waits for that: the store is closed and opened again, so that the
+  // build is counted here and not in the workload that comes next. When the
+  // opening fails, the store stays closed.
+  bool HasCompact() const override { return true; }
+  Status Compact() override {
+    if (Status s = engine_->Compact(); !s.ok()) return Status::Error("quillon compact: " + s.message());
+    if (checkpoint_) {
+      if (Status s = Close(); !s.ok()) return s;
+      if (Status s = Open(dir_); !s.ok()) return s;
+    }
+    return WaitForValueIndex();
+  }
+
  private:
   Status RunAndVisit(const RowFn& row) {
     auto rows = engine_->Query(statement_);
@@ -120,7 +138,15 @@
     return Status::OK();
   }
 
+  // Returns once the value index has taken the tokens of everything written
+  // so far: a query on values waits for them, whatever it asks for.
+  Status WaitForValueIndex() {
+    auto waited = engine_->Count(R"(value like "absent")");
+    return waited.ok() ? Status::OK() : Status::Error("quillon count: " + waited.status().message());
+  }
+
   const bool checkpoint_;
+  std::string dir_;  // the directory opened last, which Compact opens again
   std::unique_ptr<Engine> engine_;
   std::string statement_;
 };
